The report tests exercise `ReportBytes` and `DocumentoHtml`, but leave out other ways a report leaves the program. Nothing here checks that `ScriviReport`, which hands an export over as it is made, gives the same report, the same message about unreadable pictures, or a failure when a write is refused. The window list is not tried in any format, and neither is `DocumentoStampa`, which supplies what is printed. Please cover these for the small order the tests already use, so that an export or printout cannot drift from the report it should be. The existing checks must stay.

The table in the first test calls `FormatoOfferto` and `ReportBytes` for pairs of report and format. It then compares `bytes` with nothing, with the PDF signature, or with what the builder made. That pins down the route that returns a whole report in one string, but `ScriviReport` promises the same contents handed over in pieces, and nothing in this loop calls it. A mistake in that route, such as a dropped piece or a wrong builder, would pass unnoticed.

The natural place for the missing comparison is the same loop, directly after the checks on `bytes`. By then the string is already verified, so it can serve as the reference for the streamed output. A separate test with its own table would repeat the list of pairs, and the two lists could diverge. I gather the pieces with `AccodaA`, which already exists for a caller that wants the contents whole.

For HTML and CSV I can demand that `scritti` equals `bytes` exactly. For an offered PDF I only check that the streamed text starts with `%PDF-`. A PDF probably carries the moment it was made, so two PDFs made one after the other may differ without anything being wrong. An exact comparison could then fail now and then, which is worse than a weaker check.

The pairs that are not offered need care too. The present check starts with `bytes` set to `"old"` and expects it to be empty afterwards. `ScriviReport` has no string to clear, so the equivalent is that it returns false and appends nothing. Because `scritti` starts empty and the comparison with `bytes` applies to every pair that is not offered, a stray piece makes the test fail.

The window list, `TipoElencoSerramenti`, is absent from the table. Its declared contract is CSV only, so HTML and PDF belong in the table as pairs that are not offered. Take `TipoElencoSerramenti` with `FormatoReport::Html`: today no row mentions it, so a wrong answer goes unseen. With the new row, `FormatoOfferto` and `ReportBytes` must both give false, `bytes` must go from `"old"` to empty, and `scritti` must stay empty.

The CSV form of the window list does not fit the table so well. An empty `bytes` field on an offered row means that the result is checked by the PDF signature, and I have no builder for the list to call here. Giving that field another meaning would blur the table, so the list gets a short test of its own. That test requires a successful result, no messages, some contents, and contents that differ from `CsvOrdine(totali)`.

That last comparison matters because both files are CSV. If the list were answered with the order totals, the result would be well formed, non-empty and wrong. I do not spell out the columns of the list, since that layout belongs with whatever builds it. Comparing the streamed list with `bytes` also shows that the initial `"old"` is gone, because `scritti` never contained it.

Next comes failure. `ScriviReport` has to return false once the function it writes through has failed; otherwise a truncated export could be taken for a good one. I walk over the three reports and three formats, skip the pairs that `FormatoOfferto` rejects, and refuse every write. With the offers as declared, six pairs remain: three for the order report, two for the workshop report and one for the window list.

A false result alone would not prove much there, because a PDF that could not be made also gives false. So the refusing function counts its calls in `chiamate`, and the test expects at least one. For the order report as CSV, for example, the count must be above zero and the result false. I do not demand exactly one call, because the contract speaks of the result and not of how soon the writing stops.

The test about unreadable pictures has the same gap. It checks the message that `ReportBytes` gives through one reporter, while the streamed route could stay silent or repeat itself. I give `ScriviReport` a second reporter, `altro`, and compare both the number of messages and the texts of `Infos()`. The comparison sits before the branch that leaves the loop early for reports without unreadable pictures, so it covers the silent cases as well.

With the workshop PDF, `illeggibili` holds `logo` and `figura`, and the first reporter is held to a single information message. Under the new lines the second reporter must hold the same single message. With the workshop HTML both reporters must be empty. I also add the window list as CSV to these cases, since a plain text file has no picture to complain about.

For printing, `DocumentoStampa` returns the document, the text that opens each later page, and the heading used at the foot of the pages. I compare its document with `DocumentoHtml`, so preview and print cannot part ways. For `TipoOrdine`, `ripetiInCima` must be `HtmlColonneOrdine()`, and for `TipoOfficina` it must be empty. I first check that the column heading is not empty itself, or the two expectations would say the same thing.

The heading needs values that can actually be lost. I therefore set `nomeFile` to `Ordine.km4` and `dataStampa` to `16/12/2026` on a local copy before calling `DocumentoStampa`, and expect both back together with the customer. Setting the fields directly keeps the test independent of the interface language, which decides how a real date is written. The customer is compared through `Utf8()`, so a failure prints as an ordinary string.

Two small things complete this. The images folder is now needed in several tests, so a helper named `Immagini` in the anonymous namespace replaces the literal in the existing `ReportBytes` call, with the same path. The last test says that only the workshop report names the profile but asks `RiportaProfilo` about two reports, so I add the window list, which must answer false. The existing expectations keep their strength, and the program itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace report_test;
 
 namespace {
@@ -28,6 +30,12 @@
 {
     return IntestazioneReport(wxS("Rossi"), wxS("Due righe\ndi testo"), NomiProfilo{wxS("Ardeca"), wxS("AR 70")},
                               wxS("Ditta"));
+}
+
+// The pictures the program is installed with.
+wxString Immagini()
+{
+    return wxS(KM4_SOURCE_DIR "/install/images");
 }
 
 } // namespace
@@ -57,6 +65,8 @@
         {TipoOfficina, FormatoReport::Html, true, officinaHtml},
         {TipoOfficina, FormatoReport::Csv, false, std::string()},
         {TipoOfficina, FormatoReport::Pdf, true, std::string()},
+        {TipoElencoSerramenti, FormatoReport::Html, false, std::string()},
+        {TipoElencoSerramenti, FormatoReport::Pdf, false, std::string()},
     };
     for (const Case& c : cases)
     {
@@ -64,8 +74,7 @@
         EXPECT_EQ(c.offerto, FormatoOfferto(c.tipo, c.formato));
         std::string bytes = "old";
         CRecordingReporter reporter;
-        EXPECT_EQ(c.offerto, ReportBytes(c.tipo, c.formato, ordine, intestazione, wxS(KM4_SOURCE_DIR "/install/images"),
-                                         bytes, reporter));
+        EXPECT_EQ(c.offerto, ReportBytes(c.tipo, c.formato, ordine, intestazione, Immagini(), bytes, reporter));
         EXPECT_TRUE(reporter.messages.empty());
         if (!c.offerto)
             EXPECT_EQ("", bytes);
@@ -73,10 +82,62 @@
             EXPECT_EQ(0u, bytes.find("%PDF-"));
         else
             EXPECT_EQ(c.bytes, bytes);
+
+        // Handed over as it is made, it is the same report; two PDFs may differ in their date.
+        std::string scritti;
+        EXPECT_EQ(c.offerto, ScriviReport(c.tipo, c.formato, ordine, intestazione, Immagini(), AccodaA(scritti),
+                                          reporter));
+        EXPECT_TRUE(reporter.messages.empty());
+        if (c.offerto && c.formato == FormatoReport::Pdf)
+            EXPECT_EQ(0u, scritti.find("%PDF-"));
+        else
+            EXPECT_EQ(bytes, scritti);
     }
     // What is previewed and printed is what the HTML export writes.
     EXPECT_EQ(officinaHtml, Utf8Text(DocumentoHtml(TipoOfficina, ordine, intestazione)));
     EXPECT_EQ(ordineHtml, Utf8Text(DocumentoHtml(TipoOrdine, ordine, intestazione)));
+}
+
+// The window list is a file of its own, not the order totals, which come as CSV too.
+TEST(ReportBytes, TheWindowListIsItsOwnCsv)
+{
+    const CCommessa ordine = Ordine();
+    TotaliArticoli totali;
+    RaggruppaArticoli(ordine, totali);
+    EXPECT_TRUE(FormatoOfferto(TipoElencoSerramenti, FormatoReport::Csv));
+    CRecordingReporter reporter;
+    std::string bytes = "old";
+    EXPECT_TRUE(ReportBytes(TipoElencoSerramenti, FormatoReport::Csv, ordine, Intestazione(), Immagini(), bytes,
+                            reporter));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_NE(CsvOrdine(totali), bytes);
+    std::string scritti;
+    EXPECT_TRUE(ScriviReport(TipoElencoSerramenti, FormatoReport::Csv, ordine, Intestazione(), Immagini(),
+                             AccodaA(scritti), reporter));
+    EXPECT_EQ(bytes, scritti);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// A report whose bytes cannot be written has failed, whichever it is and in every format.
+TEST(ReportBytes, ARefusedWriteFailsTheReport)
+{
+    const CCommessa ordine = Ordine();
+    for (const TipoStampa tipo : {TipoOfficina, TipoOrdine, TipoElencoSerramenti})
+        for (const FormatoReport formato : {FormatoReport::Csv, FormatoReport::Html, FormatoReport::Pdf})
+        {
+            if (!FormatoOfferto(tipo, formato))
+                continue;
+            SCOPED_TRACE(testing::Message() << tipo << " " << static_cast<int>(formato));
+            int chiamate = 0; // none would mean that it failed before writing
+            const AggiungiBytes rifiuta = [&chiamate](std::string_view)
+            {
+                ++chiamate;
+                return false;
+            };
+            CRecordingReporter reporter;
+            EXPECT_FALSE(ScriviReport(tipo, formato, ordine, Intestazione(), Immagini(), rifiuta, reporter));
+            EXPECT_LT(0, chiamate);
+        }
 }
 
 // A picture that cannot be read leaves the PDF without it, and the user is told once which,
@@ -96,13 +157,20 @@
     };
     for (const Case& c :
          {Case{TipoOrdine, FormatoReport::Pdf, {logo}}, Case{TipoOfficina, FormatoReport::Pdf, {logo, figura}},
-          Case{TipoOfficina, FormatoReport::Html, {}}, Case{TipoOrdine, FormatoReport::Csv, {}}})
+          Case{TipoOfficina, FormatoReport::Html, {}}, Case{TipoOrdine, FormatoReport::Csv, {}},
+          Case{TipoElencoSerramenti, FormatoReport::Csv, {}}})
     {
         SCOPED_TRACE(testing::Message() << c.tipo << " " << static_cast<int>(c.formato));
         CRecordingReporter reporter;
         std::string bytes;
         EXPECT_TRUE(ReportBytes(c.tipo, c.formato, ordine, Intestazione(), dir.Path(), bytes, reporter));
         EXPECT_FALSE(bytes.empty());
+        // Handed over as it is made, the report tells the user the same.
+        CRecordingReporter altro;
+        std::string scritti;
+        EXPECT_TRUE(ScriviReport(c.tipo, c.formato, ordine, Intestazione(), dir.Path(), AccodaA(scritti), altro));
+        EXPECT_EQ(reporter.messages.size(), altro.messages.size());
+        EXPECT_EQ(reporter.Infos(), altro.Infos());
         if (c.illeggibili.empty())
         {
             EXPECT_TRUE(reporter.messages.empty());
@@ -120,11 +188,33 @@
     EXPECT_EQ(std::vector<wxString>{dir.File(wxS("LogoTarvoStampe.gif"))}, FigureHtml(TipoOrdine, ordine, dir.Path()));
 }
 
+// What is printed is the previewed document; the order report opens its later pages with the
+// column heading, and both carry what the foot of the page names.
+TEST(ReportBytes, ThePrintedReportCarriesItsHeadings)
+{
+    const CCommessa ordine = Ordine();
+    IntestazioneStampa intestazione = Intestazione();
+    intestazione.nomeFile = wxS("Ordine.km4");
+    intestazione.dataStampa = wxS("16/12/2026");
+    EXPECT_FALSE(HtmlColonneOrdine().empty());
+    for (const TipoStampa tipo : {TipoOfficina, TipoOrdine})
+    {
+        SCOPED_TRACE(testing::Message() << tipo);
+        const StampaHtml stampa = DocumentoStampa(tipo, ordine, intestazione);
+        EXPECT_EQ(DocumentoHtml(tipo, ordine, intestazione), stampa.documento);
+        EXPECT_EQ(tipo == TipoOrdine ? HtmlColonneOrdine() : wxString(), stampa.ripetiInCima);
+        EXPECT_EQ(intestazione.cliente.Utf8(), stampa.intestazione.cliente.Utf8());
+        EXPECT_EQ(intestazione.nomeFile, stampa.intestazione.nomeFile);
+        EXPECT_EQ(intestazione.dataStampa, stampa.intestazione.dataStampa);
+    }
+}
+
 // Only the workshop report names extruder and profile, so only it needs the catalogue.
 TEST(ReportBytes, OnlyTheWorkshopReportNamesTheProfile)
 {
     EXPECT_TRUE(RiportaProfilo(TipoOfficina));
     EXPECT_FALSE(RiportaProfilo(TipoOrdine));
+    EXPECT_FALSE(RiportaProfilo(TipoElencoSerramenti));
     const CCommessa ordine = Ordine();
     IntestazioneStampa senzaNomi = Intestazione();
     senzaNomi.estrusore.clear();
